The start-up tests call `crear_cuerpos` without a data folder, so they cover sprites read from the working folder and nothing else. The function also accepts the path of a data folder. If that argument were ignored, or the working folder were searched as a fallback, no test here would notice.

Please cover a data folder that is separate from the working one. Start-up should succeed when the sprites exist only in the data folder. It should fail in the usual way, naming the sprite, when the data folder's copy is missing or undecodable, even though the working folder holds a good one.

`crear_cuerpos` takes a second parameter, `datos`, which defaults to an empty string, and its header says that an empty value stands for the working folder. The damaged-sprite test calls `crear_cuerpos(e)`, so it uses only that default. `CarpetaPiezas` makes its fresh folder the current working directory, which means that the folder being damaged and the folder being read are the same one. The data folder's path therefore never matters to the result.

Two different mistakes could hide behind this. The loader could drop `datos` and open the bare file name, or it could try `datos` first and then fall back to the working folder. A success case alone cannot expose both. A success case needs a working folder without sprites, so that dropping the argument makes the load fail. A failure case needs a working folder with good sprites, so that either mistake makes the load succeed when it should not.

For the success case I create two `CarpetaPiezas` objects in one test. The first is `datos`, and the second, `trabajo`, becomes the working folder because it is constructed later. I remove every entry of `kPiezasSprite` from `trabajo` and pass `datos.ruta()` to `crear_cuerpos`. Returning true is the main check, but I also want the images to reach the bodies. So the test walks `e.lc`, compares each `imagen` with the matching entry of `e.sprites`, and calls `comprobar_rect` on the three bodies and on `e.bola`. Positions, masses and latches do not depend on the folder, so I leave them out.

For the failure cases I extend `Averia` instead of writing a second parameterized test. What must hold after a failure is the same wherever the sprite came from: a line on stderr that contains the sprite's name, and nothing left behind in the scene. A new field, `aparte`, says whether the damaged folder is passed as a data folder while another one is current. It defaults to false, so an entry such as `Averia{"vorbiko.bmp", true}` keeps its meaning, and the new entries come after it so that the index of each existing case does not move.

Order matters inside that test. The damage has to be done before the second folder exists, because I have not checked whether `quitar` and `escribir` resolve a name against their own folder or against the working directory. If the second folder is created after the damage, both readings give the same result. Whether it exists depends on the parameter, so I hold it in a `std::optional<CarpetaPiezas>` and call `emplace()` when `aparte` is set. `CarpetaPiezas` cannot be copied, but `emplace()` constructs it in place. This needs the `<optional>` header. The optional is also declared after `carpeta`, so it is destroyed first and the working directories are restored in the right sequence.

Take `drops.bmp` truncated, with a loader that ignores `datos`. The present case, `Averia{"drops.bmp", true}`, damages the working folder, so that loader still fails and the test passes. With `Averia{"drops.bmp", true, true}`, the truncated file is in `carpeta` and a whole one is in `trabajo`. The same faulty loader reads the whole file and returns true, and `EXPECT_FALSE` reports it. A loader that honours `datos` finds the truncated file and returns false.

The fallback mistake shows up with `Averia{"povorbik.bmp", false, true}`. The file is absent from the data folder but present in the working one, so a loader that tries both succeeds and the test fails. I cover the absence of each of the four sprites this way, and a truncated file for `drops.bmp` and `vorbiko.bmp`.

When `aparte` is false, the local `datos` stays empty, which equals the default argument, so those cases run the same call as today. I assume that the loader adds the separator between folder and file name itself, since `ruta()` is documented only as an absolute path. The success case would reveal it if that were wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,30 @@
                e.tecla_g);
   EXPECT_FALSE(e.dibujando);
   // Last, because the bodies, crp_aux and bola all hold these same pointers.
+  liberar_sprites(e);
+}
+
+// With a data folder given, the sprites come from there and not from the working folder.
+TEST(CrearCuerpos, LeeLosSpritesDeLaCarpetaDeDatos) {
+  CarpetaPiezas datos;
+  // The later folder is the working one. Without its sprites, a loader that ignored the data
+  // folder would have nothing to load.
+  CarpetaPiezas trabajo;
+  for (const Pieza& p : kPiezasSprite) {
+    trabajo.quitar(p.ruta);
+  }
+  Escena e;
+  ASSERT_TRUE(crear_cuerpos(e, datos.ruta()));
+
+  ASSERT_EQ(e.lc.cantidad(), 3);
+  int i = 0;
+  for (e.lc.ir_primero(); !e.lc.fin(); e.lc.avanzar(), ++i) {
+    const Cuerpo& c = *e.lc.actual();
+    EXPECT_EQ(c.imagen, e.sprites[i]) << i;
+    comprobar_rect(c, kCuerpos[i].sprite);
+  }
+  EXPECT_EQ(e.bola.imagen, e.sprites[3]);
+  comprobar_rect(e.bola, "vorbiko.bmp");
   liberar_sprites(e);
 }
 
@@ -133,7 +158,8 @@
 
 struct Averia {
   const char* sprite;
-  bool truncado;  ///< false: the file is missing; true: it cannot be decoded
+  bool truncado;        ///< false: the file is missing; true: it cannot be decoded
+  bool aparte = false;  ///< true: it is in a data folder other than the working one
 };
 
 class SpriteAveriado : public ::testing::TestWithParam<Averia> {};
@@ -149,8 +175,16 @@
     carpeta.quitar(GetParam().sprite);
   }
   Escena e;
+  // Made once the damage is done, since a new folder becomes the working one. Its sprites are
+  // whole, so a loader that looked there, at once or as a second try, would not fail.
+  std::optional<CarpetaPiezas> trabajo;
+  std::string datos;
+  if (GetParam().aparte) {
+    trabajo.emplace();
+    datos = carpeta.ruta();
+  }
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(crear_cuerpos(e));
+  EXPECT_FALSE(crear_cuerpos(e, datos));
   const std::string error = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(error.find(GetParam().sprite), std::string::npos) << error;
   // The first line break must be the last character. An empty message would pass here, as npos
@@ -169,7 +203,13 @@
                          ::testing::Values(Averia{"povorbik.bmp", false},
                                            Averia{"vorbik.bmp", false}, Averia{"drops.bmp", false},
                                            Averia{"vorbiko.bmp", false}, Averia{"drops.bmp", true},
-                                           Averia{"vorbiko.bmp", true}));
+                                           Averia{"vorbiko.bmp", true},
+                                           Averia{"povorbik.bmp", false, true},
+                                           Averia{"vorbik.bmp", false, true},
+                                           Averia{"drops.bmp", false, true},
+                                           Averia{"vorbiko.bmp", false, true},
+                                           Averia{"drops.bmp", true, true},
+                                           Averia{"vorbiko.bmp", true, true}));
 
 TEST(CrearObstaculosIniciales, UnaRegionAbiertaYEncimaUnDiscoSolido) {
   // Not filled by the test: SDL clears a new software surface, so 0 below means that no disc
